ZebApAddressManager holds on to DNS work that is already over. After a lookup answers, its handle is kept, although the lookup's id may since have passed to an unrelated lookup. Dropping the old handle later can silence that other lookup, so its caller gets no answer. SetConfig has a similar problem: lookups and the retry timer of the previous config can keep running, and each call adds another reaction to connection changes.

Finished lookups should be let go when they answer. SetConfig should end the old DNS work, restart resolution under the new config if it was under way, and leave a single reaction to connection changes.

QueryDomains stores the pointer that queryDns returns in queries_, and the callback only forwards the answer to OnParsedDns. Nothing in the callback touches queries_, so the handle outlives the lookup. It goes when AbandonQueries clears the whole list, which may be a retry period later or much later than that.

That matters because of what a handle does when it is destroyed. The dns_parser destructor calls erase_handler with its id, and erase_handler silences whatever lookup has that id at that moment. Ids are reused: get_available_id gives 1 when nothing is pending, otherwise one past the largest, and failing that the first gap. An id is therefore only safe to use while its own lookup is unfinished.

Take a round that starts a TLS lookup with id 1 and a plain lookup with id 2, and let both fail quickly. Under the present lines queries_ still holds handles for 1 and 2. Another part of the engine now starts a lookup and probably gets id 1, since nothing is pending. When the next round calls AbandonQueries, the old handle erases id 1, and the other caller's callback never runs. With the new lines both handles are gone by the time the two failures have been processed, so the later AbandonQueries finds an empty list and the other lookup keeps its callback. A successful answer has the same problem, and it needs the same treatment, so I release the handle whatever the error value is.

The callback has to know which handle is its own, but the handle does not exist until queryDns returns. I give the closure a shared pointer to a dns_parser pointer that starts as null and is filled in once the handle is stored in queries_. When the answer arrives, ReleaseQuery removes the entry with that pointer. Matching by domain would be weaker, because the list holds only handles, and the TLS and plain candidates could name the same host.

An answer given at once needs no special path. In that case queryDns returns null, the shared pointer is still null when the callback runs, and ReleaseQuery matches nothing because queries_ only ever receives non-null handles. The answer still reaches OnParsedDns as it does today.

The delicate point is releasing a handle from inside its own callback. If the DNS manager still keeps the callback at that moment, erase_handler may destroy the closure while it is running. I expect the manager takes the callback out first, but that still has to be checked, and I do not want to rely on it. So the closure copies the manager pointer, the TLS flag and the domain into locals before the release, and uses only those afterwards. The address vector belongs to the caller of the callback and is not part of the closure.

Releasing at the end, after OnParsedDns, looks simpler but leaves a small gap. OnParsedDns hands addresses to the sink, and if that led to a new lookup, the freed id could be taken before the old handle goes. Releasing first closes that gap. Merely calling AbandonQueries on an answer is not an option either, because it would also drop the other kind's lookup while that one is still waiting.

SetConfig shows the same kind of leftover. It replaces config_ and worker_ and then calls InitializeAPList with force false, which does nothing when the sink is already initialised. In that case a retry timer created on the previous worker keeps ticking, and lookups for the previous domains can still answer. A worker named in a config is not owned by the manager, so a caller that has moved on to another worker has good reason to think the first one is no longer used. I therefore end the timer and the lookups before either config_ or worker_ changes.

Only ending them would lose something, though: with an initialised sink, a resolution that was under way would stop for good. So I record beforehand whether a timer existed or a lookup was outstanding. The second half of that test is meaningful only because finished handles now leave queries_. If resolution was under way and the sink is initialised, SetConfig starts domain resolution again under the new config. If the sink is not initialised, InitializeAPList starts the cycle itself, so I read IsInitialized before that call to avoid starting it twice. An initialised sink with nothing under way stays untouched, and forcing a full rebuild from SetConfig would be a larger change than this problem calls for.

The third leftover is the connection to connection_changed. The signal keeps every connection made, including two to the same destination, so after two SetConfig calls one connection change calls InitializeAPList twice. If the first call leaves the sink uninitialised, for instance because the area has no built-in addresses, the second one starts the whole cycle over and throws away the lookups just begun. Calling disconnect_all before connecting leaves one slot. This is the manager's own has_slots base, and as far as I know connection_changed is its only connection.

During construction none of this changes the outcome. There is no timer, no lookup and no connection yet, so the flag is false, the cleanup has nothing to do, and InitializeAPList runs with the same arguments as before. ConfigService calls InitializeAPList directly, and the signature and the meaning of that call are untouched.

A test should let a lookup of the manager finish, start an unrelated lookup that gets the same id, then trigger another round and check that the unrelated callback still runs. It should do this once with an error and once with a success. For SetConfig, one test should reconfigure with an initialised sink during a pending resolution and check that the new domains are asked on the new worker. Another should call SetConfig twice with an uninitialised sink, emit one connection change, and expect the sink to be cleared once for it.

@@ -3,6 +3,8 @@
  * as they arrive. InitializeAPList starts a cycle, and MakeDnsParseRequest runs one round of it,
  * asking for one TLS and one plain domain. A domain stays pending until it is answered without
  * error, and the retry timer repeats the round until nothing is pending or the retries run out.
+ * The handle of a lookup is held only while the lookup is unanswered: its id may pass to another
+ * lookup afterwards, and a handle silences whatever has its id when it is destroyed.
  * The pending lists, queries and timer are shared without locks, so calls and callbacks belong on
  * one worker.
  */
@@ -40,6 +42,12 @@
   return pointers;
 }
 
+// Drops the handle of one answered lookup and leaves the others running. A null query matches
+// nothing, because only handles of started lookups are in the list.
+void ReleaseQuery(std::list<std::unique_ptr<commons::dns_parser>>& queries, const commons::dns_parser* query) {
+  queries.remove_if([query](const std::unique_ptr<commons::dns_parser>& held) { return held.get() == query; });
+}
+
 }  // namespace
 
 bool FacilityApServerList::IsInitialized() {
@@ -88,6 +96,11 @@
 }
 
 void ZebApAddressManager::SetConfig(DefaultConfig* config) {
+  // Whatever still runs was started on the current worker for the current domains, so it ends
+  // before either of them changes. When the constructor calls, nothing runs yet.
+  const bool resolving = retry_timer_ != nullptr || !queries_.empty();
+  retry_timer_.reset();
+  AbandonQueries();
   // A given config replaces the whole structure, ports from the settings included; null keeps the
   // current one.
   if (config != nullptr) config_ = *config;
@@ -99,12 +112,20 @@
     default_worker_ = context_.acquireDefaultWorker();
     worker_ = default_worker_.get();
   }
+  // The signal keeps every connection made to it, so the one of an earlier SetConfig goes first;
+  // otherwise a single connection change would run the slot once per SetConfig.
+  disconnect_all();
   if (transport::INetworkTransportHelper* helper = facility::GetTransportHelper()) {
     // Not forced, so a connection change rebuilds the list only while the sink is still
     // uninitialised.
     helper->connection_changed.connect(this, [this](rtc::CONNECTION_CHANGED_REASON_TYPE) { InitializeAPList(1, false); });
   }
+  // An initialised sink keeps its list, and InitializeAPList then starts no DNS round. The
+  // resolution ended above is taken up again here with the new config. The sink is asked before
+  // the call, because a rebuild may initialise it and has started its own round already.
+  const bool restart = resolving && sink_->IsInitialized();
   InitializeAPList(config != nullptr ? 1 : 0, false);
+  if (restart) StartDomainResolution();
 }
 
 void ZebApAddressManager::InitializeAPList(uint32_t area, bool force) {
@@ -184,13 +205,27 @@
   const std::list<std::string> copy = domains;
   for (const std::string& domain : copy) {
     commons::log(commons::kLogInfo, "[ap-base] queryDns %s", domain.c_str());
+    // Tells the callback which handle is its own. It is still null for an answer given at once,
+    // and then there is nothing to release, because queryDns returns no handle in that case.
+    auto started = std::make_shared<commons::dns_parser*>(nullptr);
     commons::dns_parser* query = context_.queryDns(
         worker_, domain,
-        [this, tls, domain](int error, const std::vector<std::string>& addresses) {
-          OnParsedDns(error, addresses, tls, domain);
+        [this, tls, domain, started](int error, const std::vector<std::string>& addresses) {
+          // Copied out of the closure, since releasing the handle may destroy the callback that
+          // is running.
+          ZebApAddressManager* const manager = this;
+          const bool answered_tls = tls;
+          const std::string answered_domain = domain;
+          // Released before the answer is used and whatever the error is: the lookup is over, so
+          // its id is free for others from now on.
+          ReleaseQuery(manager->queries_, *started);
+          manager->OnParsedDns(error, addresses, answered_tls, answered_domain);
         },
         false);
-    if (query != nullptr) queries_.emplace_back(query);
+    if (query != nullptr) {
+      queries_.emplace_back(query);
+      *started = query;
+    }
   }
 }
 
@@ -226,7 +261,10 @@
   commons::log(commons::kLogInfo, "[ap-base] dns parse retry time: %u", static_cast<unsigned>(retry_count_));
 }
 
-void ZebApAddressManager::AbandonQueries() { queries_.clear(); }
+void ZebApAddressManager::AbandonQueries() {
+  // Answered lookups have left the list already, so this silences only lookups started here.
+  queries_.clear();
+}
 
 }  // namespace zeb
 }  // namespace kelto
